Several handover tests repeat the same closing checks for a start that refuses the cached faces, and the copies have drifted apart. The test for other families compares only the family list of the cache file, and it reads that list without making sure the file parsed. The link test compares the cache file but not the faces Qt receives. The checks should be stated once and apply in full to the first start, other families, faces that no longer fit, damaged files and links. No existing check may be lost, and the program itself stays as it is.

Five tests here end on the same claim: the start does not use the cached faces, Qt gets what the full configuration sorts, and the cache file then holds that same result. Each test spells this out by itself. The full version checks `config` and `tookCached`, calls `QtFontConfig::sortInterface` on the loaded source, and compares the result with both `interfaceFaces()` and `cached(m_cacheFile)`. The tests for faces that no longer fit and for damaged files contain this sequence almost word for word.

The repetition matters because the copies are no longer equal. `otherFamiliesAreSortedAnew` compares the configuration with a fresh sort, but of the cache file it compares only `cached(m_cacheFile)->families`. The link test ends by comparing the whole cache file with a fresh sort, but those closing lines say nothing about the faces in the configuration that Qt receives. A reader has to compare the tests line by line to see which of them proves less.

Take the start with `Quill Sans` and `Alpha Serif`. If the cache file came back with both families in the right order but with one face missing, the present last line would compare two equal family lists and pass. With the shared check, the whole `InterfaceFaces` value is compared, including `configFile` and `faces`, so the missing face is a failure.

The same line has a second weakness. `cached()` returns a `std::optional`, which is empty when the text does not parse, and the arrow dereferences it without a test. If the file were empty after that start, the present line would have undefined behaviour instead of a clean failure. Comparing the optional itself with the fresh faces avoids this, because an optional without a value never equals a value. The other tests already compare it that way.

I put the sequence into one function, `checkSortedAnew`, in the anonymous namespace directly after `cached()`, which it calls. It takes the `Start`, the cache file's path and the families. I prefer this to a member function because `start()` and `cached()` are already free functions that take the path as an argument, so the new one reads like its neighbours. Merging the tests into one data-driven test would be the other way to share the checks, but each test prepares its start differently, and a single body would have to branch for each of them.

The function also compares `fresh.families` with the families asked for. The first-start test and the other-families test make that comparison today, in different forms. Without it, a sort that recorded the wrong families could agree with the configuration and the cache file, since all three would carry the same mistake. Keeping it in the shared function means that neither test loses anything, and the remaining three gain it.

The macros of Qt Test need some care here. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkSortedAnew` does not end the calling test. Qt Test still records the failure, but any statement after the call would run, and one that dereferenced a null `config` would crash. For that reason each test makes the call its last statement, and the function's comment says so.

This affects `firstStartSortsAndKeepsTheFaces` most, because it also looks at the first face and expects `quill-sans-regular.ttf` with number 0. That look dereferences `config`, so the test keeps its own `QVERIFY(first.config)` and calls the shared check afterwards. Today the comparison with the fresh sort comes before `faces.faces.front()` and would stop the test if the configuration had no faces while the sort had some. As the comparison now comes later, I check that the list is not empty before I call `front()`. The `stale` check stays in this test, because it belongs to the first start and not to the shared claim.

In three tests the start can be passed straight to the check, since nothing else uses it. The order remains right: the argument is evaluated before the body of `checkSortedAnew` runs, and `start()` joins its font thread before it returns, so the cache file is settled when it is read. The link test keeps its named `next` and replaces just its final comparison. For that test the added comparison of the configuration should hold, because a start that refuses the cached faces gets its configuration built from the full one.

What the tests must still pin down is each way of refusing the kept faces, and all of those cases remain. One consequence is that a failure in the shared checks is reported at a line inside `checkSortedAnew`. Qt Test also prints the test function and the data row, so the failing case can still be identified. The comments on why the sort is repeated from the loaded source, and on why the file is read back, stay with the checks they explain.

@@ -95,6 +95,22 @@
     return InterfaceFaces::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// The checks for a start that did not use the cached faces: Qt has the faces that the full
+// configuration sorts for the families, and the cache file holds the same ones. A failed check in
+// here ends only this helper, so a test calls it as its last statement.
+void checkSortedAnew(const Start &started, const QString &cacheFile, const Families &families)
+{
+    QVERIFY(started.config);
+    QVERIFY(!started.tookCached);
+    // The expected value is sorted a second time from the loaded source, so the configuration Qt
+    // received is checked against the full one and not against itself.
+    const InterfaceFaces fresh = QtFontConfig::sortInterface(*started.source, families);
+    QCOMPARE(fresh.families, families);
+    QCOMPARE(started.config->interfaceFaces(), fresh);
+    // The whole file is compared, and a file that does not parse equals no faces at all.
+    QCOMPARE(cached(cacheFile), fresh);
+}
+
 } // namespace
 
 // Each test works on the paths that init() sets. Most call start() one or more times with the same
@@ -147,16 +163,12 @@
 {
     const Start first = start(m_cacheFile, m_conf, {"Quill Sans"});
     QVERIFY(first.config);
-    QVERIFY(!first.tookCached);
     QVERIFY(!first.stale);
     const InterfaceFaces faces = first.config->interfaceFaces();
-    // The expected value is sorted a second time from the loaded source, so the configuration Qt
-    // received is checked against the full one and not against itself.
-    QCOMPARE(faces, QtFontConfig::sortInterface(*first.source, {"Quill Sans"}));
-    QCOMPARE(faces.families, Families{"Quill Sans"});
+    QVERIFY(!faces.faces.empty());
     // Each face is a pair of file path and face number; a file with a single font has number 0.
     QCOMPARE(faces.faces.front(), std::pair(m_fonts.string() + "/quill-sans-regular.ttf", 0));
-    QCOMPARE(cached(m_cacheFile), faces);
+    checkSortedAnew(first, m_cacheFile, {"Quill Sans"});
 }
 
 void TstQtFontsHandover::nextStartTakesTheKeptFaces()
@@ -182,11 +194,7 @@
     // The file was kept for one family and two are now asked for. The kept faces are refused even
     // though the first family is the same, and the file then lists both families in the order
     // asked.
-    const Start next = start(m_cacheFile, m_conf, families);
-    QVERIFY(next.config);
-    QVERIFY(!next.tookCached);
-    QCOMPARE(next.config->interfaceFaces(), QtFontConfig::sortInterface(*next.source, families));
-    QCOMPARE(cached(m_cacheFile)->families, families);
+    checkSortedAnew(start(m_cacheFile, m_conf, families), m_cacheFile, families);
 }
 
 void TstQtFontsHandover::keptFacesThatNoLongerFit_data()
@@ -216,12 +224,7 @@
     }
     // fontconfig's cache of the folder no longer fits it, or the faces were
     // sorted in another configuration: sorted anew, and kept.
-    const Start next = start(m_cacheFile, conf, {"Quill Sans"});
-    QVERIFY(next.config);
-    QVERIFY(!next.tookCached);
-    const InterfaceFaces fresh = QtFontConfig::sortInterface(*next.source, {"Quill Sans"});
-    QCOMPARE(next.config->interfaceFaces(), fresh);
-    QCOMPARE(cached(m_cacheFile), fresh);
+    checkSortedAnew(start(m_cacheFile, conf, {"Quill Sans"}), m_cacheFile, {"Quill Sans"});
 }
 
 void TstQtFontsHandover::keptFacesOfOtherFamiliesAreNoticed()
@@ -296,14 +299,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(m_cacheFile).path()));
     writeAll(m_cacheFile, text);
     // Never taken: sorted anew, and the file replaced by what was sorted.
-    const Start next = start(m_cacheFile, m_conf, {"Quill Sans"});
-    QVERIFY(next.config);
-    QVERIFY(!next.tookCached);
-    const InterfaceFaces fresh = QtFontConfig::sortInterface(*next.source, {"Quill Sans"});
-    QCOMPARE(next.config->interfaceFaces(), fresh);
     // Reading the file back and comparing it with the fresh sort shows that the planted text is
     // gone, not merely ignored.
-    QCOMPARE(cached(m_cacheFile), fresh);
+    checkSortedAnew(start(m_cacheFile, m_conf, {"Quill Sans"}), m_cacheFile, {"Quill Sans"});
 }
 
 void TstQtFontsHandover::cacheFileIsNeverWrittenThroughALink_data()
@@ -344,7 +342,7 @@
     if (target == QLatin1String("dangling"))
         QVERIFY(!exists);
     QVERIFY(!QFileInfo(m_cacheFile).isSymLink());
-    QCOMPARE(cached(m_cacheFile), QtFontConfig::sortInterface(*next.source, {"Quill Sans"}));
+    checkSortedAnew(next, m_cacheFile, {"Quill Sans"});
 }
 
 void TstQtFontsHandover::roundTrip_data()
